The toolbar's X axis limit fields handle several ordinary entries badly. A minimum typed at or above the maximum, or the reverse, is stored but the graph is not redrawn, so the definition keeps a reversed range. On a graph that has a range, the typed limit should win, with the other limit moving to keep the width and its field showing the new value. Clearing a limit on a histogram or cumulative graph should bring back automatic scaling. Limits should also accept amounts such as "$5" or "(23)", as delimiters do. Entries that leave no drawable range should change nothing.

In `ApplyField`, the minimum, the maximum and the bin count share one branch. It parses the text with `FieldNumber`, writes `definition.xMin` or `definition.xMax`, clears `autoScaleX`, and redraws if `definition.xMax > definition.xMin`. That comparison guards the redraw only. By the time it fails, the reversed range is already in the definition and automatic scaling is already off.

Take an axis from 0 to 100 with `xScalePower` 0, where the user wants 200 to 300 and types 200 into `ID_XMin`. Today `xMin` becomes 200, `xMax` stays 100, `autoScaleX` becomes 0 and no redraw is requested. The window still shows the old picture while its definition says 200 to 100. Any later redraw for another reason would start from that reversed range, and how it copes with that would have to be checked.

I see two ways to treat a crossing: refuse the entry or move the other limit. Refusing is simpler, but it forces the user to enter the maximum first when going up and the minimum first when going down. The likely intention is to shift the axis, so I let the typed limit win and carry the other one along at the old width. With 200 typed on 0 to 100, the new code stores 200 and 300 and redraws at once. With -50 typed as the maximum, it stores -150 and -50.

Carrying only makes sense when there is a width to keep. If the definition holds no proper range, for example 0 and 0, the width is not positive. In that case I store the typed limit as the present code does, turn automatic scaling off and redraw only if the maximum then lies above the minimum. This also lets a definition that already has reversed limits be repaired by typing a suitable limit.

The field of the carried limit needs attention too. If `ID_XMax` went on showing 100 after the axis moved to 200 to 300, committing that stale text would cross the limits again and pull the axis back. The redraw probably refreshes the toolbar texts, but I do not want correctness to rest on that. I therefore write the carried limit into its field before the redraw, in axis units, with `graphs::DecimalsText` and the user's decimal separator. The definition is stored before the text is set, so an event raised by that change would find a consistent range. With `xScalePower` 3, a carried 300000 appears as 300.

Returning to the automatic axis is the second gap. Typing a limit sets `autoScaleX` to 0, but clearing the field does nothing useful, because `FieldNumber` rejects an empty text and the branch only counts a recomputation. `GraphWindows::autoScale` already does what the AutoScale button does, so a cleared limit can call it instead of repeating how an automatic range is found. I restrict this to graph types up to `kCumulativeDescending`, since a blank limit field on a summary or sensitivity graph need not be a request from the user. It also applies only while `autoScaleX` is 0, because an automatic axis has nothing to return to.

Clearing has a catch in `updateGraphOnToolbarChange`, which drops a text equal to `lastToolText`. The main window passes one stored string for this, and it is probably empty until some field has been committed. Clearing a limit as the first toolbar action would then compare empty with empty and be ignored. I let the clearing of a fixed axis pass that comparison and leave the rule alone for every other entry. The null and index checks have to come first, because the new question reads the graph's definition.

I keep `lastToolText = field->text` after the call, as it is. If the automatic draw rewrites the field with the range it found, `lastToolText` takes that text, and leaving the field untouched does not fix the axis again. Storing the blank text instead would make the refreshed number look like a new entry. Whether `autoScale` refreshes the field right away is worth checking in the running program.

The delimiter fields read their text through `Views(program).texts.entryNumber`, which takes "$5" and "(23)", while the limits accept only what `FieldNumber` can parse. Typing "$5" as a minimum today leaves the axis as it is. I keep `FieldNumber` first for the limits, so that every text it understands keeps its present meaning, and try `entryNumber` only when it fails. Under the new code "$5" gives 5, and "(23)" should give -23, as for a delimiter. The bin count stays with `FieldNumber`, because it is a count and not an amount.

`std::strtod` also accepts "inf" and "nan", and the limits are stored as floats. Today "inf" typed as the maximum passes the comparison and asks for a redraw over an infinite axis. I compute both ends as doubles and leave the definition alone unless each fits a finite float; a NaN fails that comparison as well. There is also a precision trap: on an axis from 0 to 1, a minimum of 1000000000 would carry the maximum to 1000000001, and both round to the same float. When a proper range would collapse like that, I keep the old one.

This is enough logic that the limits deserve their own function, with `ApplyField` choosing between delimiters, limits and bins. The counters keep their present meaning: the four delimiter fields and both limits increment `trackingResets`, and the limits and the bin count go through `Recompute`. The bin branch keeps its bounds of 1 to 200 and still redraws for any number when the axis is in order. Its `isNumber` checks become one early return.

Callers need no change, since all three public functions keep their signatures and `ID_GraphPoints` still reaches the same bin handling through `graphComboChanged`. The only new dependencies are `<limits>` and the header that declares `DecimalsText`, which sits beside the graph record header.

Tests should cover a crossing from each side, checking both stored limits, the text of the other field and `autoScaleX`. They should also cover a first limit on a definition holding 0 and 0, which must be stored without a carried partner. Clearing a limit with `lastToolText` empty should restore automatic scaling on a histogram and leave a summary graph alone. Finally, "inf" and the collapsing 1000000000 case should leave `xMin`, `xMax` and `autoScaleX` exactly as they were.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+
+#include <vxkrslts/graphs/delimiters.h>
 
 #include "main_window.h"
 #include "result_views.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int16_t kXValue = 1, kProbability = 2;
+// The decimals of a scale limit that the program writes into its field.
+constexpr int kLimitDecimals = 4;
 
 // The current graph's index when a graph window is active, else -1.
 int32_t ActiveGraph(ResultsProgram& program) {
@@ -41,6 +46,61 @@
   return end != plain.c_str() && *end == '\0';
 }
 
+bool IsLimitField(const std::string& tool) { return tool == "ID_XMin" || tool == "ID_XMax"; }
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Whether the text asks for the automatic X axis: a scale limit cleared on a histogram or cumulative graph
+// whose range the user fixed.
+bool ClearsFixedAxis(ResultsProgram& program, const std::string& tool, int32_t index, const std::string& text) {
+  if (!IsLimitField(tool) || !IsBlank(text)) return false;
+  const graphs::ResultGraphRecord& definition = GraphDefinition(program, index);
+  return definition.autoScaleX == 0 && definition.graphType <= graphs::kCumulativeDescending;
+}
+
+// Whether the definition can hold the value as a scale limit (not for an infinity or NaN).
+bool FitsAxis(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// A text committed in a scale limit's field: the typed limit (in axis units) fixes the axis. One at or past the
+// other limit takes that one along, the axis keeping its width; a blank gives the automatic axis back. An entry
+// that leaves no range to draw changes nothing.
+void ApplyScaleLimit(ResultsProgram& program, const std::string& tool, int32_t index, const std::string& text) {
+  if (IsBlank(text)) {
+    if (ClearsFixedAxis(program, tool, index, text)) program.graphWindows().autoScale(index);
+    return;
+  }
+  double number = 0;
+  if (!FieldNumber(program, text, number)) {
+    // No plain number: perhaps an amount, as the delimiter fields take it.
+    const std::optional<double> amount = Views(program).texts.entryNumber(text);
+    if (!amount) return;
+    number = *amount;
+  }
+  graphs::ResultGraphRecord& definition = GraphDefinition(program, index);
+  const bool lower = tool == "ID_XMin";
+  const double scale = std::pow(10.0, definition.xScalePower);
+  const double limit = number * scale;
+  const double width = static_cast<double>(definition.xMax) - definition.xMin;
+  double low = lower ? limit : definition.xMin;
+  double high = lower ? definition.xMax : limit;
+  const bool carried = width > 0 && low >= high;
+  if (carried) (lower ? high : low) = lower ? limit + width : limit - width;
+  if (!FitsAxis(low) || !FitsAxis(high)) return;
+  const float xMin = static_cast<float>(low), xMax = static_cast<float>(high);
+  if (width > 0 && xMax <= xMin) return;  // too narrow for the definition's precision
+  definition.xMin = xMin;
+  definition.xMax = xMax;
+  definition.autoScaleX = 0;
+  if (xMax <= xMin) return;  // no range so far: drawn once the other limit is typed
+  if (carried) {
+    const std::string& separator = program.DecimalSeparator;
+    program.window().tools().setText(lower ? "ID_XMax" : "ID_XMin",
+                                     graphs::DecimalsText(kLimitDecimals, (lower ? xMax : xMin) / scale,
+                                                          separator.size() == 1 ? separator[0] : '.'));
+  }
+  program.graphWindows().redrawGraphWindow(index, true, true);
+}
+
 }  // namespace
 
 const char* StyleToolOf(const graphs::ResultGraphRecord& graph, int16_t graphType) {
@@ -57,16 +117,13 @@
 // A field's text applied to the active graph `index`.
 void ApplyField(ResultsProgram& program, const std::string& tool, int32_t index, const std::string& text) {
   GraphRecord* graph = &program.windows.graphs[static_cast<std::size_t>(index)];
-  const bool delimiterField = tool == "ID_X1" || tool == "ID_P1" || tool == "ID_X2" || tool == "ID_P2" ||
-                              tool == "ID_XMin" || tool == "ID_XMax";
-  if (delimiterField) ++graph->trackingResets;
-  double number = 0;
-  const bool isNumber = FieldNumber(program, text, number);
-  if (tool == "ID_X1" || tool == "ID_P1" || tool == "ID_X2" || tool == "ID_P2") {
+  const bool delimiterField = tool == "ID_X1" || tool == "ID_P1" || tool == "ID_X2" || tool == "ID_P2";
+  if (delimiterField || IsLimitField(tool)) ++graph->trackingResets;
+  if (delimiterField) {
     // A place typed as users write amounts ("$5", "(23)", "12.5%").
     const std::optional<double> typed = Views(program).texts.entryNumber(text);
     if (!typed) return;
-    number = *typed;
+    const double number = *typed;
     const int delimiter = tool.back() == '1' ? 0 : 1;
     const int16_t kind = tool[3] == 'X' ? kXValue : kProbability;
     if (program.graphWindows().setDelimiterTarget(index, delimiter + 1, number, kind, true)) {
@@ -77,19 +134,20 @@
       else
         (delimiter == 0 ? definition.delimiter1Percent : definition.delimiter2Percent) = number;
     }
-  } else if (tool == "ID_XMin" || tool == "ID_XMax" || tool == "ID_GraphPoints") {
+  } else if (IsLimitField(tool)) {
     Recompute(*graph);
-    // The typed range (in axis units) or number of bins replaces the automatic one.
+    ApplyScaleLimit(program, tool, index, text);
+  } else if (tool == "ID_GraphPoints") {
+    Recompute(*graph);
+    double number = 0;
+    if (!FieldNumber(program, text, number)) return;
+    // The typed number of bins replaces the automatic one.
     graphs::ResultGraphRecord& definition = GraphDefinition(program, index);
-    const double scale = std::pow(10.0, definition.xScalePower);
-    if (isNumber && tool == "ID_XMin") definition.xMin = static_cast<float>(number * scale);
-    if (isNumber && tool == "ID_XMax") definition.xMax = static_cast<float>(number * scale);
-    if (isNumber && tool == "ID_GraphPoints" && number >= 1 && number <= 200) {
+    if (number >= 1 && number <= 200) {
       definition.binCount = static_cast<int16_t>(number);
       definition.autoBins = 0;
     }
-    if (isNumber && tool != "ID_GraphPoints") definition.autoScaleX = 0;
-    if (isNumber && definition.xMax > definition.xMin) program.graphWindows().redrawGraphWindow(index, true, true);
+    if (definition.xMax > definition.xMin) program.graphWindows().redrawGraphWindow(index, true, true);
   }
 }
 
@@ -98,7 +156,9 @@
 void updateGraphOnToolbarChange(ResultsProgram& program, const std::string& tool, std::string& lastToolText) {
   const vexa::ui::Tool* field = program.window().tools().tool(tool);
   const int32_t index = ActiveGraph(program);
-  if (!field || index < 0 || field->text == lastToolText) return;
+  if (!field || index < 0) return;
+  // A cleared scale limit counts even when the last text was blank too (no field committed so far).
+  if (field->text == lastToolText && !ClearsFixedAxis(program, tool, index, field->text)) return;
   ApplyField(program, tool, index, field->text);
   lastToolText = field->text;
 }
